The HEIF size tests miss several promises that the reader makes. A failed read should leave the caller's size alone, but the tests start from zeros, so a reader that clears the size would pass too. They should notice the difference. StartsAsHeif is not exercised here, although it must recognise a picture whose size cannot be read. Please also cover a single wrong byte anywhere in a phone photo, impossible box sizes, bad grid descriptions, and broken apertures combined with quarter turns. The files are untrusted, and a wrong size would be believed.

The header promises that when ReadHeifSize returns false, size is left alone. The tests do not pin that down. In the loop that cuts the file, none is a fresh HeifSize, which means 0 x 0, and after the failed read the check is that none.width equals 0u. The table loop works the same way: size starts at zero, and the rows without a size expect zero.

Those checks accept two different readers. One never touches the caller's variable, and the other clears it before it starts or when it gives up. A caller that holds a fallback size would lose it with the second reader, and the tests would stay green. The cut loop is weaker still, because it looks at the width and says nothing about the height.

The remedy is to start from a size that is not zero. I want one small function, Marked, that returns 11 x 13, and one check, ExpectLeftAlone, that compares both sides with it. Take a cut to 0 bytes. If the reader cleared its output, the present lines would see a width of 0, expect 0 and pass. With the marked start, the same reader leaves 0 where 11 is expected, and the test fails. A reader that keeps its promise leaves 11 x 13 and passes.

In the table I keep 0 as the sign for no size, since every row already uses it. The loop has to treat those rows separately: after the return value is checked, a row of width 0 goes to ExpectLeftAlone and the loop moves on. The other rows still compare width and height with the table. The alternative is to write 11 and 13 into every failing row, but that would hide which rows are failures.

The second gap is StartsAsHeif. The header says that a file it recognises is meant for ReadHeifSize and that no other reader need be asked. The using declarations here name HeifSize and ReadHeifSize only. The valuable case is a picture whose size cannot be read, because recognition must then still say yes. So I ask about the file type box alone, and about that box followed by 64 bytes of 0xFF.

Recognition also needs its negative side. A file whose meta box comes before its file type box does not begin with the file type box, so the answer must be no. A file with the brand isom alone is a video by its brands, and the table already expects no size from such a file. When heic stands among the compatible brands behind a major brand of isom, the header's wording, one of its brands among them, makes it a picture. I check both the recognition and the size of 64 x 48 there.

The third gap is that the table spoils only places that somebody thought of. The format is full of sizes, counts, versions and field widths, and a wrong byte in any of them leads the reader down a different path. A sweep over each position of a phone photo reaches these without a row for each. I use the values 0x00, 0x01, 0x7F, 0x80 and 0xFF, because they produce empty, tiny, very large and high-bit numbers.

The difficulty with a sweep is what to expect. Some wrong bytes are harmless, some change the picture's width to another plausible number, and some leave no size. Demanding an exact result per byte would mean writing a second reader in the test. What holds for each of them is weaker but still useful: a read that succeeds gives two sides greater than zero, and a read that fails leaves 11 x 13 behind. In addition, a wrong byte after the file type box must not change the answer of StartsAsHeif.

I run the sweep over two photos, one with the spatial extent and one without. In the second one the grid's description supplies the size, so wrong bytes there matter in a way that they probably do not in the first. The failure message names the position and the value, since otherwise a failure inside three nested loops would be hard to trace.

Some named rows are still worth having, because they state an exact result. An iprp box of 7 bytes is smaller than its header and gives no size today. The opposite error is an iprp box as large as the whole meta box around it, which must run past the end. A handler box of 7 bytes is the same fault in a box that the reader needs in order to know that this is a picture at all.

The grid description has a version byte at 8 + 16 in the idat box, which the existing row sets to 1. The next byte holds the flags, and setting it to 1 announces 32-bit sides. The bare photo stores 16-bit sides, so the description is then too short and gives no size. The width begins at 8 + 20, and two zero bytes there describe an empty picture, which I expect to be refused just as a zero extent is.

For the aperture, the present rows spoil only the width: Clap(10, 0, 10, 1) divides by zero, and Clap(65, 1, 10, 1) is wider than 64. Both leave 64 x 48. The height deserves the same treatment, so I add Clap(10, 1, 10, 0) and Clap(10, 1, 49, 1), where 49 is one more than the picture's height. They should also leave 64 x 48.

The order of properties is where a subtle error could hide. The header says that the aperture and the turns apply in the order the item lists them. After Irot(1), a picture of 64 x 48 is 48 x 64. Clap(60, 1, 40, 1) would have fitted before the turn, but 60 is more than 48, so it is ignored and the result is 48 x 64. Clap(40, 1, 60, 1) fits only after the turn and gives 40 x 60. A reader that always crops first would get both wrong. A third row puts a turn after an aperture over zero and expects 48 x 64, so that one broken property does not swallow the next.

I choose whole numbers for these apertures on purpose. A fraction that does not divide evenly would raise the question of rounding, which the header does not answer, and a test should not invent an answer. For the same reason I leave out an aperture of zero width. The remaining change is the comment above the helpers: it speaks of one test and the other, which is no longer true with four tests, and it should also say why reads of spoiled files start from a marked size.

@@ -14,13 +14,16 @@
 
 using cximage::HeifSize;
 using cximage::ReadHeifSize;
+using cximage::StartsAsHeif;
 using H = HeifWriter;
 
 // Builds HEIF files in memory with HeifWriter, spoils chosen bytes and compares what ReadHeifSize
 // returns and stores with the expected picture size. BoxAt finds a box by its type text and SizeAt
 // decodes its length, so patches are placed relative to a box instead of at fixed file offsets.
 // Be32 encodes the replacement numbers, high byte first as the box format stores them. One test
-// shortens an intact file byte by byte, the other runs a table of altered layouts.
+// shortens an intact file byte by byte, one runs a table of altered layouts, one puts a wrong byte
+// in each place of a file in turn, and one asks StartsAsHeif what the brands alone tell. The reads
+// of spoiled files start from the Marked size, which shows whether a failed read touched it.
 std::string Be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
@@ -42,6 +45,24 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i]));
     };
     return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+bool Starts(const std::string& file) {
+    return StartsAsHeif(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+}
+
+// The caller's size before a read that may fail. Zeros would not tell a reader that leaves the
+// size alone from one that clears it.
+HeifSize Marked() {
+    HeifSize size;
+    size.width = 11;
+    size.height = 13;
+    return size;
+}
+
+void ExpectLeftAlone(const HeifSize& size, const std::string& what) {
+    EXPECT_EQ(size.width, Marked().width) << what;
+    EXPECT_EQ(size.height, Marked().height) << what;
 }
 
 bool Read(const std::string& file, HeifSize& size) {
@@ -57,10 +78,10 @@
     // Stops one short of the full length, so even the loss of the last byte must make the read
     // fail. A new HeifSize each round keeps an earlier result from passing as this one's.
     for (std::size_t n = 0; n < file.size(); ++n) {
-        HeifSize none;
+        HeifSize none = Marked();
         EXPECT_FALSE(ReadHeifSize(reinterpret_cast<const std::uint8_t*>(file.data()), n, none))
             << n;
-        EXPECT_EQ(none.width, 0u);
+        ExpectLeftAlone(none, "cut to " + std::to_string(n));
     }
     EXPECT_FALSE(ReadHeifSize(nullptr, 100, size));
 }
@@ -103,6 +124,8 @@
              meta.substr(8),
          700, 1000},
         {"box smaller than its header", patched("iprp", 0, Be32(7)), 0, 0},
+        {"box as large as the one around it", patched("iprp", 0, Be32(SizeAt(meta, 0))), 0, 0},
+        {"handler smaller than its header", patched("hdlr", 0, Be32(7)), 0, 0},
         {"handler not a picture", patched("hdlr", 16, "vide"), 0, 0},
         {"primary item not listed", patched("pitm", 12, std::string("\0\x09", 2)), 0, 0},
         {"property number past the list",
@@ -115,6 +138,9 @@
         {"grid description gone", patched("idat", 4, "free", bare), 0, 0},
         // After the four tiles' stand-in bytes.
         {"grid description of version 1", patched("idat", 8 + 16, "\x01", bare), 0, 0},
+        // The flags follow the version, and the width follows the counts of rows and columns.
+        {"grid sides of 32 bits in 16-bit space", patched("idat", 8 + 17, "\x01", bare), 0, 0},
+        {"grid of zero width", patched("idat", 8 + 20, std::string(2, '\0'), bare), 0, 0},
         {"grid description cut short",
          patched("iloc", SizeAt(bare, BoxAt(bare, "iloc")) - 4, Be32(6), bare), 0, 0},
         {"grid description past its container",
@@ -123,16 +149,76 @@
         {"no spatial extent", single({H::HvcC(), H::Irot(1)}), 0, 0},
         {"aperture over zero", single({H::Ispe(64, 48), H::Clap(10, 0, 10, 1)}), 64, 48},
         {"aperture beyond the picture", single({H::Ispe(64, 48), H::Clap(65, 1, 10, 1)}), 64, 48},
+        {"aperture height over zero", single({H::Ispe(64, 48), H::Clap(10, 1, 10, 0)}), 64, 48},
+        {"aperture too tall", single({H::Ispe(64, 48), H::Clap(10, 1, 49, 1)}), 64, 48},
+        // Properties apply in the order listed: after the turn the picture is 48 x 64.
+        {"turn after a broken aperture",
+         single({H::Ispe(64, 48), H::Clap(10, 0, 10, 1), H::Irot(1)}), 48, 64},
+        {"aperture that fits only before the turn",
+         single({H::Ispe(64, 48), H::Irot(1), H::Clap(60, 1, 40, 1)}), 48, 64},
+        {"aperture that fits only after the turn",
+         single({H::Ispe(64, 48), H::Irot(1), H::Clap(40, 1, 60, 1)}), 40, 60},
         {"zero extent", single({H::Ispe(0, 48)}), 0, 0},
     };
     for (const Case& c : cases) {
-        HeifSize size;
-        // The return value must agree with the table, and a failed read must also leave both
-        // dimensions at 0.
+        HeifSize size = Marked();
+        // The return value must agree with the table, and a failed read must also leave the
+        // caller's size as it was.
         EXPECT_EQ(Read(c.file, size), c.width != 0) << c.what;
+        if (c.width == 0) {
+            ExpectLeftAlone(size, c.what);
+            continue;
+        }
         EXPECT_EQ(size.width, c.width) << c.what;
         EXPECT_EQ(size.height, c.height) << c.what;
     }
 }
 
+TEST(HeifSize, AWrongByteAnywhereGivesNoSizeOrTwoSides) {
+    // With the spatial extent, then with the grid's description alone to give the size.
+    for (bool withExtent : {true, false}) {
+        const std::string intact = H::PhoneGrid(true, false, 1, withExtent).Bytes();
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                const std::string what =
+                    "byte " + std::to_string(at) + " set to " + std::to_string(value);
+                std::string file = intact;
+                file[at] = static_cast<char>(value);
+                HeifSize size = Marked();
+                if (Read(file, size)) {
+                    EXPECT_GT(size.width, 0u) << what;
+                    EXPECT_GT(size.height, 0u) << what;
+                } else {
+                    ExpectLeftAlone(size, what);
+                }
+                // The file type box comes first; what follows it has no say in the brands.
+                if (at >= SizeAt(intact, 0)) {
+                    EXPECT_TRUE(Starts(file)) << what;
+                }
+            }
+        }
+    }
+}
+
+TEST(HeifSize, TheBrandsTellAPictureWhoseSizeIsLost) {
+    const std::string phone = H::PhoneGrid(true, false, 1).Bytes();
+    const std::string ftyp = phone.substr(0, BoxAt(phone, "meta"));
+    EXPECT_TRUE(Starts(ftyp));
+    EXPECT_TRUE(Starts(ftyp + std::string(64, '\xFF')));
+    // The file type box has to be the first.
+    EXPECT_FALSE(Starts(phone.substr(ftyp.size()) + ftyp));
+
+    H video("isom", {"isom"});
+    video.AddItem(1, "hvc1", {H::Ispe(64, 48)});
+    EXPECT_FALSE(Starts(video.Bytes()));
+    // One picture brand among the compatible ones is enough.
+    H mixed("isom", {"isom", "heic"});
+    mixed.AddItem(1, "hvc1", {H::Ispe(64, 48)});
+    EXPECT_TRUE(Starts(mixed.Bytes()));
+    HeifSize size = Marked();
+    EXPECT_TRUE(Read(mixed.Bytes(), size));
+    EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 48u);
+}
+
 }  // namespace
